The X11 clipboard reader is kept open and read again and again, from whatever thread asks, but its tests mostly judge a single read. They should also show that trouble in one read does not carry over into the next. After a change of owner, a slow owner or an oversized transfer, the same reader must give the following text whole, with neither warning raised. Reads made at once must each get the whole content, and the bound on total bytes must count for each read separately. Content left out for size must not be reported as left out for time.

A ClipboardReader is opened once and then read many times, through one connection and under one mutex. Whatever a read leaves behind, such as an unfinished transfer, a pending ownership event or a byte count, could therefore reach the next read. That is the property I want the tests to hold, because a caller relies on it every time the clipboard changes.

The present checks stop just short of it. In the test where a new owner arrives during the read, the last things that happen are `EXPECT_TRUE(reading.get().changedDuringRead)` and `pclose(owner)`. By then the clipboard has been given the text "new", yet nobody reads it through `reader_`. A reader whose changed flag stuck after the first change would pass this test and would then be useless to its caller, who would distrust every later answer.

The slow-owner rows and the capped transfer end the same way: "next" is copied to end the owner, the pipe is closed, and the iteration is over. The text "next" serves only as a means to stop the owner. The rows probably share one reader, so a later row does read after an earlier one, but an answer that is itself expected to be poor says little about recovery. Reading "next" directly is a much sharper question, since it is a plain text from a program that answers promptly.

What a good read looks like should be stated once. The first test checks `changedDuringRead` and the items but not `incompleteForTime`, so a prompt read that wrongly claimed to have run out of time would go unnoticed. I want a small helper, `expectWholeText`, that requires both flags to be false and the items to be exactly one item holding the given text. The first test can use it and gains the missing check without losing either of the checks it has.

Two concrete reads show the difference. With the new-owner case, today the test accepts `changedDuringRead == true` for the first read and ends. With the extra step, the same `reader_` reads once more and must give one item with "new", `changedDuringRead == false` and `incompleteForTime == false`. With a slow row, the row's own expectations are judged as before, and then the same reader must give "next" under the same three conditions.

There is a race to respect here. xclip may take the selection only after the shell has returned, so a read straight after the copy could in principle meet the wrong owner. `waitForClipboardText` already exists for that purpose, and I call it before each follow-up read. I also close the owner first, so that the old program is gone and the reader has only xclip to talk to. In the slow rows I check `changedDuringRead` as well: those owners are in place before the read and are replaced only after it, so the flag has no reason to be raised.

Reads from several threads deserve their own case. The reader's header promises that any thread may call `read()` and that reads are serialised, while the first test uses a single other thread. Four `std::async` reads of the text "shared" on one reader, each held to `expectWholeText`, pin the promise down. If two reads ever interleaved on the connection, one of them would probably take the other's reply and come back empty or late.

The total bound is the other thing that could leak between reads. `maxTotalBytes` is documented as a bound on reading another program's content, so it must start from zero for each read. I set it to 1000000 and present images of 600000, 600000, 1000001 and 600000 bytes in turn, each beside the six-byte text "beside". The first two contents are 600006 bytes each and fit separately, but together they come to 1200012. A count that survived the first read would drop the second image. The third image is over the bound by itself and must be missing, and the fourth must be whole again.

I considered asking one owner for its large image twice instead of starting a new owner for each size. That would rest on the test owner serving a transfer in parts more than once, which I would still have to check, and a failure would not say which side was at fault. A fresh owner per size avoids the question. I also keep the text ahead of the image in the arguments, so that the case is about the image and does not depend on what the reader does with targets listed after an oversized one.

An image that exceeds a bound also raises the question of what the flags say. `incompleteForTime` tells a caller that a later try may succeed, whereas a representation that is too large will be too large again. So both the capped transfer and the total-bound case should expect the flag to be false. This follows from the header's wording, which ties the flag to the owner running out of time, and the transfers are small enough that the default timeouts should leave ample room.

I do not want to turn the repeated `popen` and `fgets` steps into an owner class at the same time. It would be tempting with another test of that shape, but it would touch lines that have nothing to do with what one read leaves for the next. The new case follows the existing pattern, including copying "next" to end the owner before `pclose`.

Nothing in the reader itself has to change, since these expectations restate what its header already promises. The follow-up reads cost one short wait for the copied text and one prompt read each, so the running time should grow little. If one of them fails, the `SCOPED_TRACE` in the slow-owner loop names the row and the one in the capped-transfer loop names the size, and the text expected by `expectWholeText` tells a follow-up read apart from the troubled one before it.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// A read that met no trouble: one item with the text, and neither of the flags
+// that tell a caller not to rely on what it got.
+void expectWholeText(const desktop::ClipboardReader::Content& content, const std::string& text) {
+    EXPECT_FALSE(content.changedDuringRead);
+    EXPECT_FALSE(content.incompleteForTime);
+    EXPECT_EQ(content.items, std::vector<desktop::PasteboardItem>{
+                                 pasteboardtest::item({{foundation::kUTTypeUTF8PlainText, text}})});
+}
+
 class ClipboardReaderX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +54,18 @@
 TEST_F(ClipboardReaderX11Test, ReadsAnotherProgramsContentOnAnyThread) {
     ASSERT_EQ(shell("printf 'read elsewhere' | xclip -selection clipboard"), 0);
     ASSERT_TRUE(waitForClipboardText("read elsewhere"));
-    auto content = std::async(std::launch::async, [this] { return reader_->read(); }).get();
-    EXPECT_FALSE(content.changedDuringRead);
-    EXPECT_EQ(content.items, std::vector<desktop::PasteboardItem>{
-                                 pasteboardtest::item({{foundation::kUTTypeUTF8PlainText, "read elsewhere"}})});
+    expectWholeText(std::async(std::launch::async, [this] { return reader_->read(); }).get(), "read elsewhere");
+}
+
+// One connection serves them all, one at a time: none takes another's answer.
+TEST_F(ClipboardReaderX11Test, ReadsMadeAtOnceEachGetTheWholeContent) {
+    ASSERT_EQ(shell("printf shared | xclip -selection clipboard"), 0);
+    ASSERT_TRUE(waitForClipboardText("shared"));
+    std::vector<std::future<desktop::ClipboardReader::Content>> readings;
+    for (int i = 0; i < 4; ++i) {
+        readings.push_back(std::async(std::launch::async, [this] { return reader_->read(); }));
+    }
+    for (auto& reading : readings) expectWholeText(reading.get(), "shared");
 }
 
 TEST_F(ClipboardReaderX11Test, ANewOwnerDuringTheReadIsTold) {
@@ -68,6 +85,9 @@
     ASSERT_EQ(shell("printf new | xclip -selection clipboard"), 0);
     EXPECT_TRUE(reading.get().changedDuringRead);
     pclose(owner);
+    // The change was that read's alone: the next one gives the new content.
+    ASSERT_TRUE(waitForClipboardText("new"));
+    expectWholeText(reader_->read(), "new");
 }
 
 // Owners that are slow with some of their targets: what a read keeps, and
@@ -113,8 +133,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, limits.readBudget + 500ms);
         EXPECT_EQ(content.items, row.items);
         EXPECT_EQ(content.incompleteForTime, row.incomplete);
+        EXPECT_FALSE(content.changedDuringRead);
         ASSERT_EQ(shell("printf next | xclip -selection clipboard"), 0);  // ends the owner
         pclose(owner);
+        // What this owner left unanswered costs the next one nothing.
+        ASSERT_TRUE(waitForClipboardText("next"));
+        expectWholeText(reader->read(), "next");
     }
 }
 
@@ -136,6 +160,8 @@
         char line[16] = {};
         ASSERT_TRUE(fgets(line, sizeof line, owner));
         auto content = reader->read();
+        // Left out for its size is not left for time: a later try gets no more.
+        EXPECT_FALSE(content.incompleteForTime);
         ASSERT_EQ(content.items.size(), 1u);
         EXPECT_EQ(content.items[0].string(foundation::kUTTypeUTF8PlainText), "beside");
         const foundation::Data* png = content.items[0].data(foundation::kUTTypePNG);
@@ -147,6 +173,42 @@
         }
         ASSERT_EQ(shell("printf next | xclip -selection clipboard"), 0);  // ends the owner
         pclose(owner);
+        // A transfer given up half-way does not reach into the next read.
+        ASSERT_TRUE(waitForClipboardText("next"));
+        expectWholeText(reader->read(), "next");
+    }
+}
+
+// What a read took counts for that read alone: contents that each fit the
+// total are read whole however much they come to together, and one that is
+// over it loses its image without costing the next one its own.
+TEST_F(ClipboardReaderX11Test, TheTotalIsCountedAnewForEachRead) {
+    desktop::ReadLimits limits;
+    limits.maxTotalBytes = 1000000;
+    auto reader = desktop::ClipboardReader::open(limits);
+    ASSERT_TRUE(reader);
+    for (size_t size : {size_t{600000}, size_t{600000}, size_t{1000001}, size_t{600000}}) {
+        SCOPED_TRACE(size);
+        FILE* owner = popen((std::string("exec ") + TAVLO_CLIPBOARD_TEST_OWNER +
+                             " --understate --target UTF8_STRING=beside --huge image/png=" + std::to_string(size))
+                                .c_str(),
+                            "r");
+        ASSERT_TRUE(owner);
+        char line[16] = {};
+        ASSERT_TRUE(fgets(line, sizeof line, owner));
+        auto content = reader->read();
+        EXPECT_FALSE(content.incompleteForTime);
+        ASSERT_EQ(content.items.size(), 1u);
+        EXPECT_EQ(content.items[0].string(foundation::kUTTypeUTF8PlainText), "beside");
+        const foundation::Data* png = content.items[0].data(foundation::kUTTypePNG);
+        if (size <= limits.maxTotalBytes) {
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png->length(), size);
+        } else {
+            EXPECT_FALSE(png);
+        }
+        ASSERT_EQ(shell("printf next | xclip -selection clipboard"), 0);  // ends the owner
+        pclose(owner);
     }
 }
 
